A test that polls `/events` for pending batches always waits the server's full poll time when none are queued, which makes "nothing more was sent" checks slow. Let a poll ask for a shorter wait with a `wait_ms` query parameter, never longer than the server's own. Polls without it stay unchanged.

The `/events` handler passes the captured `poll_wait` straight to `window->take_batches`, and it reads nothing from the request except the token. `take_batches` returns once a batch is there, or gives `[]` when the wait runs out. `kyweb` does not pass a poll wait to `test_routes`, so the default of five seconds applies. That suits the page, which polls in a loop, but a test that only wants to drain the queue or confirm that it is empty pays the whole five seconds.

Lowering `poll_wait` for the whole server is the obvious alternative, but it would make the page poll more often in every run just to help a few requests. The need belongs to a single request, so a query parameter fits better. It also leaves the path pattern and the signature of `test_routes` alone. I treat `poll_wait` as the upper limit, so that a request cannot hold a server thread longer than the server was set up to allow.

With `poll_wait` at 5000 ms and an empty queue, `/events/<token>?wait_ms=200` waits 5000 ms today, because the parameter is ignored; with the new lines it waits 200 ms. `wait_ms=0` takes whatever is queued without waiting, and `wait_ms=60000` is held to 5000 ms. A missing, empty, negative, non-numeric or out-of-range value gives `poll_wait`. `std::from_chars` reports such failures without throwing, and comparing its end pointer with the end of the text also rejects `200x`. Falling back is lenient towards a mistyped value, but the cost is only the wait that every poll has now.

A test should pin down that a poll with a small `wait_ms` on an empty queue answers `[]` well before `poll_wait`, and that a queued batch still comes back with `wait_ms=0`. It should also check that a value above `poll_wait` does not lengthen the poll. The token check still comes first, so a wrong token remains a 404 whatever the query says.

@@ -6,7 +6,10 @@
  */
 #include "tests/webdesk/test_bridge/http_transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -26,6 +29,17 @@
     // Invalid UTF-8 is replaced instead of making dump throw; this matters because the bridge
     // route calls here after its try block has ended.
     res.set_content(value.dump(-1, ' ', false, Value::error_handler_t::replace), JSON_TYPE);
+}
+
+// How long this poll waits for a first batch: the request's "wait_ms", at most `longest`. Without
+// the parameter, or when it is not a whole number of at least 0, the poll waits `longest`.
+std::chrono::milliseconds asked_wait(const Request& req, std::chrono::milliseconds longest) {
+    const std::string text = req.get_param_value("wait_ms");
+    const char* const text_end = text.data() + text.size();
+    long long asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, asked);
+    if (error != std::errc{} || end != text_end || asked < 0) return longest;
+    return std::min(longest, std::chrono::milliseconds(asked));
 }
 
 // The text of a failure, for the page's rejected promise.
@@ -63,7 +77,7 @@
             res.set_header("Cache-Control", "no-store");
             // The batches arrive as finished JSON text, so they skip answer() and set the no-store
             // header here.
-            res.set_content(window->take_batches(poll_wait), JSON_TYPE);
+            res.set_content(window->take_batches(asked_wait(req, poll_wait)), JSON_TYPE);
         });
         server.Post("/test/([^/]*)/answers", [window, token](const Request& req, Response& res) {
             if (!same_token(req.matches[1].str(), token)) return void(res.status = 404);
